Bias correction breaks as soon as one calibration run gives a number that is not finite. A single NaN or infinite weight error makes the bias of its channel NaN or infinite, although the histograms from the same samples ignore such numbers. With no samples at all, each layer with quantized weights even ends up with an empty bias.

The correction should average the finite errors of each channel. A channel without any should keep its bias, and a layer without any should keep its inputs as they are. Where all errors are finite, the corrected biases must stay exactly as they are today.

The purpose of `corrected` is to take away the average amount that quantized weights add to a channel. It runs a graph in which each layer with rewritten weights has a companion layer, whose weights are the stored reals minus the floats. The output of that companion is therefore the error itself. The function folds these errors into one shift per channel and adds the shift to the bias.

The folding happens directly in the sample loop, as `shifts[i][k % channels] -= errors[i][k] * weight`. Nothing there looks at the value of `errors[i][k]`. Once a NaN goes into a sum it never leaves it, and an infinite error makes the sum infinite, or NaN if the opposite infinity follows. `add_to_bias` then adds that sum to the old bias and stores the result as a float constant.

Such errors do not need a broken model. If a layer reads a value that is infinite for one sample, for example the logarithm of 0, its companion layer multiplies that infinity by small weight differences. The result is an infinity, or NaN where a difference is exactly 0. `Histogram` is declared with the rule that numbers that are not finite do not count, so the ranges survive such a sample while the bias does not. The quantizer hands the corrected graph to `rewrite`, and a NaN bias probably turns into a meaningless integer there.

There is a second hole in the same place. Each entry of `shifts` starts as an empty vector and only gets its size from `resize(channels)` inside the sample loop. If `samples` is empty, the vectors stay empty, and `add_to_bias` builds a constant of shape {0} and puts it in input slot 2, replacing a perfectly good bias. Callers probably always have samples, but that still has to be checked, and a function that corrects by a mean should not destroy a bias when there is nothing to average.

Both problems come from the same gap: the loop knows the number of terms in advance through `weight`, but it never records how many terms really contributed. So I give each layer its own small accumulator, `MeanShift`, which holds the sums, the number of terms each channel should have and the number of finite ones. It gets the channel count when the companion layer is made, so its size no longer depends on a sample having been run.

A simple example shows the difference. Take a dense layer with an output of shape {1, 1}, a bias of 1.0 and two samples whose errors are 0.5 and minus infinity. Today `weight` is 1 / (1 * 2) = 0.5, the first sample brings the shift to -0.25, and the second makes it plus infinity, so the new bias is infinite. With the accumulator the sum stays at -0.25, with two terms of which one is finite. The factor is 2 / 1, the shift is -0.5 and the bias becomes 0.5, which is exactly the correction that the finite error asks for.

The rescaling matters as much as the skipping. For an output of {1, 4, 4, 8} and 10 samples, each channel gets 160 terms with a weight of 1/160. If one error of a channel is NaN and the other 159 are all 0.02, skipping alone would give a shift of -0.019875, because the missing term would count as an error of 0. Multiplying by 160/159 brings it back to -0.02, up to rounding. With one lost term the difference is small, but in a channel that loses half of its terms the correction would be only half as large as it should be.

The more obvious form would be to add up the plain errors and divide by the finite count at the end. I decide against it because it rounds differently: a sum of products with `weight` and a quotient of a sum can differ in the last bits, and after the conversion to float a bias could change for models that work well today. I keep the sum of weighted errors in its present order and apply the factor afterwards. When every term is finite the factor is a number divided by itself, which is exactly 1, so the shift keeps its bits.

Another possibility is to drop a whole sample as soon as it gives anything that is not finite. That is simpler to explain, but it throws away too much. In a convolution an infinite input only reaches the positions whose kernel covers it, and the other positions still give useful errors. One layer's trouble would also cost all other layers that sample, although they may never see the infinity. Counting per channel keeps all the evidence that is usable.

A channel may have no finite error at all. There the factor would divide by 0, so `per_channel` leaves its shift at 0 and the channel keeps the bias it had. The other channels of the same layer are still corrected. If the node had no bias, the new constant simply holds 0 for such a channel, which means the same as having no bias there.

When no channel of a layer has a finite error, `known` returns false and `add_to_bias` returns before it touches the node. This also covers the empty sample list, since no accumulator has seen anything then. I prefer this to writing a bias of zeros, because a node without a bias should not gain an input from a measurement that never happened. I put the check in `add_to_bias` rather than in `corrected`, so the rule stands beside the code that replaces the input.

`ErrorLayers` is the natural home for the accumulators, because its `nodes` and `errors` are already parallel by layer and `shifts` joins them in the same order. `error_layers` then needs the number of samples, which it passes on for the weight. In `corrected` the local `layers` can no longer be const, since the sample loop adds to its accumulators. The comment with the worked weight of 1/160 moves to the accumulator, where that arithmetic now lives.

What callers see of the run itself does not change. Every sample is still run once through the probe and `progress` is still called once after each of them, so a count of runs stays right. The early return for a graph without rewritten weights also keeps its place before the `Probe` is made.

A test should pin down four cases. With finite samples the biases should equal, bit for bit, those that the plain weighted sum gives. With one extra sample that makes a layer's input infinite, the bias should come close to the one computed without that sample, and every number in it should be finite. With only such samples the node should keep its inputs, and with an empty sample list the bias should still have its original shape and contents. The second case needs a tolerance, because the weight and the factor round a little differently from a shorter list of samples.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "importer/quantize/calibrate.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace nnlib::importer {
 namespace {
@@ -43,18 +47,68 @@
 
 namespace {
 
+// What to add to each channel of a layer's results so that the errors of its weights are 0 on
+// average: minus their mean over the samples. Errors that are not finite do not count, like the
+// numbers of a Histogram.
+class MeanShift {
+ public:
+  MeanShift(size_t channels, size_t sample_count)
+      : sample_count_(sample_count), sums_(channels), finite_(channels) {}
+
+  // The errors of one sample; every sample gives as many. For an output of {1, 4, 4, 8} and 10
+  // samples, the weight is 8 / (128 * 10) = 1/160, and each channel gets 16 * 10 = 160 terms.
+  void add(std::span<const double> errors) {
+    const size_t channels = sums_.size();
+    const double weight =
+        static_cast<double>(channels) / static_cast<double>(errors.size() * sample_count_);
+    for (size_t k = 0; k < errors.size(); ++k) {
+      if (!std::isfinite(errors[k])) {
+        continue;
+      }
+      // k % channels finds the channel because the last axis is innermost in row-major order.
+      sums_[k % channels] -= errors[k] * weight;
+      ++finite_[k % channels];
+    }
+    terms_ += errors.size() / channels;
+  }
+
+  // Whether any channel has a finite error.
+  bool known() const {
+    return std::any_of(finite_.begin(), finite_.end(), [](size_t n) { return n != 0; });
+  }
+
+  // The weights in the sums are those of all terms, so a sum that lacks some is scaled up. Where
+  // none is lacking the factor is exactly 1. A channel without a finite error is not shifted.
+  std::vector<double> per_channel() const {
+    std::vector<double> shift(sums_.size());
+    for (size_t c = 0; c < shift.size(); ++c) {
+      if (finite_[c] != 0) {
+        shift[c] = sums_[c] * (static_cast<double>(terms_) / static_cast<double>(finite_[c]));
+      }
+    }
+    return shift;
+  }
+
+ private:
+  size_t sample_count_;
+  size_t terms_ = 0;  // of each channel, finite or not
+  std::vector<double> sums_;
+  std::vector<size_t> finite_;  // terms of each channel that are in its sum
+};
+
 // Beside each quantized layer with weights another one whose weights are the errors of the first.
 struct ErrorLayers {
   Graph graph;
-  std::vector<size_t> nodes;    // of the original
-  std::vector<ValueId> errors;  // what quantized weights add to their results
+  std::vector<size_t> nodes;      // of the original
+  std::vector<ValueId> errors;    // what quantized weights add to their results
+  std::vector<MeanShift> shifts;  // against these errors; no sample is in them yet
 };
 
 // Works on a copy of the graph. For each node with rewritten weights, it adds a copy of that node
 // that reads the same input 0. Its weights are the stored reals minus the floats. Only two inputs
 // are kept, so no bias enters the error output.
-ErrorLayers error_layers(const Graph& graph, const Rewritten& rewritten) {
-  ErrorLayers layers{graph, {}, {}};
+ErrorLayers error_layers(const Graph& graph, const Rewritten& rewritten, size_t sample_count) {
+  ErrorLayers layers{graph, {}, {}, {}};
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     if (rewritten.weights[i] == kAbsent) {
       continue;
@@ -73,6 +127,8 @@
     error.outputs = {layers.graph.add(graph.value(node.output()))};
     layers.nodes.push_back(i);
     layers.errors.push_back(error.output());
+    const auto channels = static_cast<size_t>(graph.value(node.output()).shape.back());
+    layers.shifts.emplace_back(channels, sample_count);
     layers.graph.nodes.push_back(std::move(error));
   }
   return layers;
@@ -80,7 +136,12 @@
 
 // A bias that find does not return counts as zeros. The new bias is a fresh constant named after
 // the weights, and input slot 2 is added with kAbsent if the node had fewer inputs.
-void add_to_bias(Graph& graph, Node& node, const std::vector<double>& shift) {
+// A node without any finite error keeps the inputs that it has.
+void add_to_bias(Graph& graph, Node& node, const MeanShift& mean) {
+  if (!mean.known()) {
+    return;
+  }
+  const std::vector<double> shift = mean.per_channel();
   const Value* bias = graph.find(node.input(2));
   std::vector<float> numbers;
   for (size_t c = 0; c < shift.size(); ++c) {
@@ -94,37 +155,28 @@
 
 }  // namespace
 
-// The shift is minus the mean error per channel. For an output of {1, 4, 4, 8} and 10 samples, the
-// weight is 8 / (128 * 10) = 1/160, and each channel gets 16 * 10 = 160 terms.
+// The shift is minus the mean of the finite errors per channel. Where there are none, as without
+// samples, the bias stays what it is.
 Graph corrected(const Graph& graph, const Rewritten& rewritten, const std::vector<Sample>& samples,
                 const RunDone& progress) {
-  const ErrorLayers layers = error_layers(graph, rewritten);
+  ErrorLayers layers = error_layers(graph, rewritten, samples.size());
   Graph result = graph;
   // When no weights were rewritten, no sample is run and progress is never called.
   if (layers.nodes.empty()) {
     return result;
   }
   Probe probe(layers.graph, layers.errors);
-  std::vector<std::vector<double>> shifts(layers.nodes.size());
   for (const Sample& sample : samples) {
     const auto errors = probe.run(sample);
     for (size_t i = 0; i < errors.size(); ++i) {
-      const auto channels =
-          static_cast<size_t>(graph.value(graph.nodes[layers.nodes[i]].output()).shape.back());
-      shifts[i].resize(channels);
-      const double weight =
-          static_cast<double>(channels) / static_cast<double>(errors[i].size() * samples.size());
-      for (size_t k = 0; k < errors[i].size(); ++k) {
-        // k % channels finds the channel because the last axis is innermost in row-major order.
-        shifts[i][k % channels] -= errors[i][k] * weight;
-      }
+      layers.shifts[i].add(errors[i]);
     }
     progress();
   }
-  for (size_t i = 0; i < shifts.size(); ++i) {
+  for (size_t i = 0; i < layers.nodes.size(); ++i) {
     // The copy keeps the original node indices, so layers.nodes addresses the same nodes in
     // result.
-    add_to_bias(result, result.nodes[layers.nodes[i]], shifts[i]);
+    add_to_bias(result, result.nodes[layers.nodes[i]], layers.shifts[i]);
   }
   return result;
 }
